The editor tests can interrupt a line with other screen output only once per script, and that output is always the same text followed by a new row. A console that handles events between keys can write several times during one line, and its output may end in a fresh prompt. Let a test script place output at any point, as often as it likes, with text of its choosing. Then cover repeated output down to the bottom row, output that ends in a prompt, and a wrapped line, and check that a redraw disturbs neither the kill buffer nor the history.

The editor has a code that is not a key. The header describes `EDKEY_REDRAW` as the sign that something else wrote to the screen meanwhile, so that the line is drawn again where the cursor now stands. `KeysWithOutput` is the test helper that plays this situation. Today it plays one version of it, which leaves much of that sentence in the header unchecked.

The limit comes from how the helper is built. It takes two scripts, `before_` and `after_`, and a `printed_` flag. It returns every key of the first script, then prints "! call logged" at the cursor, calls `newLine()` and returns `EDKEY_REDRAW`. After that it serves the second script until the input ends. The shape allows exactly one interruption, and both the text and the new row after it are fixed.

Suppose I want the keys `ab`, some output, `cd`, more output, then `e`. With the present constructor I can pass `ab` as the first script and `cde` as the second, and output appears after `ab` only. If I put `EDKEY_REDRAW` into the second script by hand, the editor receives the code, but nothing is written to the screen first. The second interruption is then a bare redraw, which is a different case.

I could add a third script, or a vector of scripts with output between them. Both keep the timing of the output implicit in the way the arguments are divided. The simpler idea is to let `EDKEY_REDRAW` stand in the script itself: when the helper reaches it, it prints and then hands the code on. One vector then shows the whole sequence in order, and the number of interruptions is simply the number of times the code occurs.

With that design the helper is nearly a `ScriptKeys`, so I derive it from that class instead of repeating the index handling. `nextKey()` asks the base for the next key, prints if the key is `EDKEY_REDRAW`, and returns it. I pass the screen to the base constructor as well, so the helper also notes `row` and `column` when the keys run out. The prompt case needs exactly this to see where Home lands after a redraw.

The text becomes a constructor argument whose default is "! call logged\n", so the existing test keeps its output and the new row after it. To print it I add `output()` to `FakeTerminal`. It writes at the current cursor and turns '\n' into `newLine()`. The existing `print()` does not suit this, because it takes a position and passes the text straight to `write()`, which would store a newline as a character in the row.

The fixture's `enter()` accepts only a vector and builds its own `ScriptKeys`. I split it so that the vector form delegates to an overload taking `EditorKeys&`. The new tests can then pass a `KeysWithOutput` and still get the check that `edit_line` returns the buffer it was given. Existing calls with vectors resolve as before, since a vector does not convert to an `EditorKeys`.

The first new test starts at row 22 after a "> " prompt and runs the sequence above. The first output ends by moving the cursor to row 23, where `ab` is drawn again and `cd` follows. The second output is written on the bottom row, and its new row scrolls the screen by one. Row 21 should therefore read "> ab! call logged", row 22 "abcd! call logged" and row 23 "abcde". This pins down both repetition and the requirement that the editor take its position from the cursor after the first output, not from the row it remembers.

The second test ends its output in a prompt, using "! call logged\n> ". The cursor then stands at row 3, column 2, so `help` must be drawn there and the row must read "> help". I follow the redraw with Home and let the input end. The recorded cursor must be at row 3, column 2, which shows that the start of the line has moved along with the drawing. With the present helper this cannot be expressed, because its output always leaves the cursor at column 0.

The third test uses 90 characters after "> " on row 2. The first row holds 78 of them and row 3 holds the other 12, so the output follows those 12. The line is then drawn from column 0 of row 4: 80 characters there and 10 on row 5, where a typed `z` lands behind them. I keep the cursor at the end of the line in this case, so the output does not run into the rest of the wrapped text and every expected row follows plainly from the column count.

Two further checks concern state instead of the screen, and a plain vector with `EDKEY_REDRAW` in it is enough for them. Killing `hello`, redrawing and yanking must still give "hello". Recalling a line with Up and redrawing it before Enter must leave `history.curcom` at 3, like the other actions there that are no edit. The header says the code is not a key, so I expect it to touch neither the kill buffer nor the edited state. I extend the comment in the history test so that it names this case too.

The existing test of output between keys only changes in how its script is written: Left, the redraw, `X`, End and `p` now stand in one vector. Its expectations stay, including "he! call logged" on the old row. I leave out redraws on a terminal that does not report its cursor, because the header's wording does not settle where the line should go then, and a test should not guess at it.

@@ -82,6 +82,16 @@
     moveTo(row, column);
     write(text.data(), static_cast<int>(text.size()));
   }
+  // Writes text where the cursor stands; '\n' goes to the next row.
+  void output(const std::string& text) {
+    for (char c : text) {
+      if (c == '\n') {
+        newLine();
+      } else {
+        write(&c, 1);
+      }
+    }
+  }
   std::string row(int r) const {
     std::string s = rows_[r];
     return s.erase(s.find_last_not_of(' ') + 1);
@@ -116,8 +126,11 @@
   // One console line at the prompt's end: returns what echo_gets would.
   std::string enter(const std::vector<int>& keys) {
     ScriptKeys source(keys);
+    return enter(source);
+  }
+  std::string enter(EditorKeys& keys) {
     char buffer[EDIT_LINE_MAX + 1] = "";
-    char* result = edit_line(source, screen, history, -1, -1, buffer);
+    char* result = edit_line(keys, screen, history, -1, -1, buffer);
     EXPECT_EQ(result, buffer);
     return buffer;
   }
@@ -161,6 +174,9 @@
 TEST_F(LineEditor, KillThenYankRestoresTheLine) {
   EXPECT_EQ(enter(typed("hello") + std::vector<int>{CTRL_A, CTRL_K} + ENTER), "");
   EXPECT_EQ(enter(typed("hello") + std::vector<int>{CTRL_A, CTRL_K, CTRL_Y} + ENTER), "hello");
+  // Drawing the line again in between keeps the kill buffer.
+  EXPECT_EQ(enter(typed("hello") + std::vector<int>{CTRL_A, CTRL_K, EDKEY_REDRAW, CTRL_Y} + ENTER),
+            "hello");
   // Yank twice at the end of a partial kill; the kill buffer does not outlive the line.
   EXPECT_EQ(enter(typed("abcd") + std::vector<int>{EDKEY_LEFT, EDKEY_LEFT, CTRL_K, CTRL_Y, CTRL_Y} +
                   ENTER),
@@ -215,8 +231,9 @@
   // An edit followed by another recall no longer counts.
   enter(typed("x") + std::vector<int>{EDKEY_UP} + ENTER);
   EXPECT_EQ(history.curcom, 3);
-  // Moving the cursor, or killing nothing at the end, is no edit; an empty
-  // line is never stored.
+  // Moving the cursor, killing nothing at the end, or drawing the line again
+  // is no edit; an empty line is never stored.
+  enter(std::vector<int>{EDKEY_UP, EDKEY_REDRAW} + ENTER);
   enter(std::vector<int>{EDKEY_UP, EDKEY_LEFT, EDKEY_HOME} + ENTER);
   enter(std::vector<int>{EDKEY_UP, CTRL_K, CTRL_T, CTRL_D} + ENTER);
   enter(ENTER);
@@ -359,34 +376,28 @@
 
 }  // namespace
 
-// Keys that print on the screen partway, as events handled between keys do.
-class KeysWithOutput : public EditorKeys {
+// Keys that print on the screen at each EDKEY_REDRAW in the script, as events
+// handled between keys do.
+class KeysWithOutput : public ScriptKeys {
  public:
-  KeysWithOutput(FakeTerminal& screen, std::vector<int> before, std::vector<int> after)
-      : screen_(screen), before_(std::move(before)), after_(std::move(after)) {}
+  KeysWithOutput(FakeTerminal& screen, std::vector<int> keys,
+                 std::string text = "! call logged\n")
+      : ScriptKeys(std::move(keys), &screen), screen_(screen), text_(std::move(text)) {}
   int nextKey() override {
-    if (next_ < before_.size()) return before_[next_++];
-    if (!printed_) {
-      printed_ = true;
-      screen_.print(screen_.cursorRow(), screen_.cursorColumn(), "! call logged");
-      screen_.newLine();
-      return EDKEY_REDRAW;
-    }
-    const size_t at = next_++ - before_.size();
-    return at < after_.size() ? after_[at] : EDKEY_END_OF_INPUT;
+    const int key = ScriptKeys::nextKey();
+    if (key == EDKEY_REDRAW) screen_.output(text_);
+    return key;
   }
 
  private:
   FakeTerminal& screen_;
-  std::vector<int> before_, after_;
-  size_t next_ = 0;
-  bool printed_ = false;
+  std::string text_;
 };
 
 TEST_F(LineEditor, OutputBetweenKeysLeavesTheLineWholeBelowIt) {
   screen.print(2, 0, "PROBIX: ");
-  KeysWithOutput keys(screen, typed("hel") + std::vector<int>{EDKEY_LEFT},
-                      typed("X") + std::vector<int>{EDKEY_END} + typed("p") + ENTER);
+  KeysWithOutput keys(screen, typed("hel") + std::vector<int>{EDKEY_LEFT, EDKEY_REDRAW, 'X',
+                                                              EDKEY_END, 'p'} + ENTER);
   char buffer[EDIT_LINE_MAX + 1] = "";
   EXPECT_STREQ(edit_line(keys, screen, history, -1, -1, buffer), "heXlp");
   EXPECT_EQ(screen.row(2), "PROBIX: he! call logged");  // written from the cursor on
@@ -396,3 +407,36 @@
   EXPECT_EQ(screen.cursorColumn(), 5);
   EXPECT_STREQ(history.strings[0], "heXlp");
 }
+
+TEST_F(LineEditor, OutputMayComeRepeatedlyAndScrollTheScreen) {
+  screen.print(22, 0, "> ");
+  KeysWithOutput keys(screen, typed("ab") + std::vector<int>{EDKEY_REDRAW} + typed("cd") +
+                                  std::vector<int>{EDKEY_REDRAW, 'e'} + ENTER);
+  EXPECT_EQ(enter(keys), "abcde");
+  EXPECT_EQ(screen.row(21), "> ab! call logged");
+  EXPECT_EQ(screen.row(22), "abcd! call logged");
+  EXPECT_EQ(screen.row(23), "abcde");
+}
+
+TEST_F(LineEditor, OutputEndingInAPromptHasTheLineDrawnBehindIt) {
+  screen.print(2, 0, "> ");
+  KeysWithOutput keys(screen, typed("help") + std::vector<int>{EDKEY_REDRAW, EDKEY_HOME},
+                      "! call logged\n> ");
+  EXPECT_EQ(enter(keys), "help");
+  EXPECT_EQ(screen.row(2), "> help! call logged");
+  EXPECT_EQ(screen.row(3), "> help");
+  // Home is behind the new prompt.
+  EXPECT_EQ(keys.row, 3);
+  EXPECT_EQ(keys.column, 2);
+}
+
+TEST_F(LineEditor, WrappedLineIsDrawnAgainWholeBelowOutput) {
+  screen.print(2, 0, "> ");
+  std::string text(90, 'm');
+  KeysWithOutput keys(screen, typed(text) + std::vector<int>{EDKEY_REDRAW, 'z'} + ENTER);
+  EXPECT_EQ(enter(keys), text + "z");
+  EXPECT_EQ(screen.row(2), "> " + std::string(78, 'm'));
+  EXPECT_EQ(screen.row(3), std::string(12, 'm') + "! call logged");
+  EXPECT_EQ(screen.row(4), std::string(80, 'm'));
+  EXPECT_EQ(screen.row(5), std::string(10, 'm') + "z");
+}
